When the fuzz target for the drop helper's message reader finds a broken property, the output names only the failed condition. If whole and byte-by-byte reading disagree, it does not say at which event or in which part of the message. If a check on a single event fails, or a message after the pause is not taken, it does not say what the reader gave there. Make those failures report the event concerned and its main fields, and where two compared messages first differ. What is checked must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition says everything, but most conditions in this target are about one event among several, or about two lists of events. In those cases the text of the condition leaves out what I would want first, namely which event it was and what it held.

The worst case is sameEvents. It compares kind, request, update, hold and elements for each index, and returns a plain false for any difference, including a difference in the number of events. The only trace of a failure is then that sameEvents(events, bytewiseEvents) is false. To learn more, someone has to replay the input under a debugger and step through both vectors by hand.

The loop over the events has the same problem. The range-based for has no index, so even a hand-written print could not say which event failed. A failed checkHold(event.hold) does not show the command or the verdict, and the comparison of elements.size() with count times elementSize does not show either number.

I could add a variant of FUZZ_CHECK that takes a message, but that macro lives in a shared header and other targets probably use it. I prefer to keep the change here. A small function, orPrint, takes the result of a condition, prints the event when the result is false, and returns the result unchanged. FUZZ_CHECK around it still does the aborting, each condition is evaluated once, and its text is still printed, now inside the orPrint call.

For the event itself I want named fields rather than a raw dump. printEvent states which reader gave the events, how many there are and the index, and then the kind. A Drop shows magic, id and family. A SetUpdate shows id, set, operation, flag, count and the number of element bytes. A Hold shows id, command, verdict, seconds, packet and capacity. Elements are given only as a length, because an update may carry up to MaxSetElements of them and a full listing would bury the useful line.

Named fields do not cover everything the comparisons look at, such as addresses, ports or reserved bytes. So sameBytes replaces memcmp in the comparisons of messages and reports the offset of the first difference. With the layout in the protocol header, an offset leads straight to a field. It also takes the place of the vector comparison for elements, after the two sizes have been compared. When both vectors are empty, its loop never reads through the pointers, so a null data() is harmless.

sameEvents should also stop returning early when the sizes differ. If one reader gives an extra event in the middle, the counts alone say little, while the first index at which the lists part says a lot. I let the loop run to the longer of the two sizes and treat an index past the end of either list as a difference. The result is the same as today for any pair of lists: unequal sizes still give false, only with the position known.

Suppose whole reading gives a Malformed and then a Drop with id 7 and family 2, while bytewise reading gives only the Malformed. Today the size test returns false and the output has just the failed condition. With the change, index 0 matches, index 1 is past the end of the second list, and the output gains "whole gave 2 events, at 1: Drop magic 31445856 id 7 family 2" and "bytewise gave 1 events, at 1: nothing".

As a second example, suppose checkRequest wrongly accepted a request whose first reserved byte is 1. requestFor would probably leave that byte 0, so the memcmp between again and event.request fails, and today nothing says why. Under the new code the first line is "request made again differs at byte 9", which is reserved[0], because magic and id take eight bytes and family the ninth. The line for the event follows, then the failed condition.

The two checks after the pause need some care, because their conditions call events.back() only once the size is known to be before + 1. I keep each condition as one && chain and pass its result to orPrint together with before. If the reader gave nothing new, printEvent finds that index past the end and prints "nothing" instead of reading outside the vector. If it gave too many events, the first new one is shown next to the total count.

The cost on passing inputs matters in a fuzz target. printEvent runs only after a failed condition, so it costs nothing otherwise. sameBytes does run each time, and a byte loop is slower than memcmp. Still, it covers only three small structures and the elements per event, beside a second reader that is fed one byte per call, so I accept that for the simpler function. It prints only on a difference, and wherever it is called a difference makes the surrounding check fail, so an input that passes stays silent.

No condition is loosened or dropped, so the target should accept and reject exactly the inputs it does today. The file needs cstdio for its own fprintf calls rather than relying on the check header to bring it in. To verify the output, I would temporarily falsify one condition of each sort, namely the comparison of the two readers, a check inside the loop and one after the pause. Each should print its event before the failed condition, and the existing corpus should run without any of these lines.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,75 @@
 
 namespace {
 
+// Whether two messages are the same bytes; when not, says where they first differ.
+bool sameBytes(const char* what, const void* a, const void* b, size_t size)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < size && x[at] == y[at])
+        ++at;
+    if (at < size)
+        std::fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    return at == size;
+}
+
+// Says what a reader gave at `index`, which may be past its last event.
+void printEvent(const char* reader, const std::vector<RequestReader::Event>& events, size_t index)
+{
+    std::fprintf(stderr, "%s gave %zu events, at %zu: ", reader, events.size(), index);
+    if (index >= events.size()) {
+        std::fprintf(stderr, "nothing\n");
+        return;
+    }
+    const RequestReader::Event& event = events[index];
+    switch (event.kind) {
+    case RequestReader::Event::Kind::Drop:
+        std::fprintf(stderr, "Drop magic %08x id %u family %u\n", unsigned(event.request.magic),
+                     unsigned(event.request.id), unsigned(event.request.family));
+        break;
+    case RequestReader::Event::Kind::SetUpdate:
+        std::fprintf(stderr, "SetUpdate id %u set %u operation %u flag %u count %u, %zu bytes\n",
+                     unsigned(event.update.id), unsigned(event.update.set),
+                     unsigned(event.update.operation), unsigned(event.update.flag),
+                     unsigned(event.update.count), event.elements.size());
+        break;
+    case RequestReader::Event::Kind::Hold:
+        std::fprintf(stderr, "Hold id %u command %u verdict %u seconds %u packet %u capacity %u\n",
+                     unsigned(event.hold.id), unsigned(event.hold.command),
+                     unsigned(event.hold.verdict), unsigned(event.hold.seconds),
+                     unsigned(event.hold.packet), unsigned(event.hold.capacity));
+        break;
+    case RequestReader::Event::Kind::Malformed:
+        std::fprintf(stderr, "Malformed\n");
+        break;
+    }
+}
+
+// Gives `ok` back; when it is false, first says what the whole reader gave at `index`.
+bool orPrint(bool ok, const std::vector<RequestReader::Event>& events, size_t index)
+{
+    if (!ok)
+        printEvent("whole", events, index);
+    return ok;
+}
+
+// Whether both readers gave the same events; when not, says what each gave where they part.
 bool sameEvents(const std::vector<RequestReader::Event>& a,
                 const std::vector<RequestReader::Event>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind ||
-            std::memcmp(&a[i].request, &b[i].request, sizeof(Request)) != 0 ||
-            std::memcmp(&a[i].update, &b[i].update, sizeof(SetUpdate)) != 0 ||
-            std::memcmp(&a[i].hold, &b[i].hold, sizeof(Hold)) != 0 ||
-            a[i].elements != b[i].elements)
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].kind != b[i].kind ||
+            !sameBytes("request", &a[i].request, &b[i].request, sizeof(Request)) ||
+            !sameBytes("update", &a[i].update, &b[i].update, sizeof(SetUpdate)) ||
+            !sameBytes("hold", &a[i].hold, &b[i].hold, sizeof(Hold)) ||
+            a[i].elements.size() != b[i].elements.size() ||
+            !sameBytes("elements", a[i].elements.data(), b[i].elements.data(),
+                       a[i].elements.size())) {
+            printEvent("whole", a, i);
+            printEvent("bytewise", b, i);
             return false;
+        }
     return true;
 }
 
@@ -48,35 +106,40 @@
 
     size_t messages = 0;
     size_t messageBytes = 0;
-    for (const RequestReader::Event& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RequestReader::Event& event = events[i];
         switch (event.kind) {
         case RequestReader::Event::Kind::Drop: {
             ++messages;
             messageBytes += sizeof(Request);
-            FUZZ_CHECK(event.request.magic == RequestMagic);
+            FUZZ_CHECK(orPrint(event.request.magic == RequestMagic, events, i));
             Connection connection;
             Outcome refusal = Outcome::Dropped;
             if (checkRequest(event.request, connection, refusal)) {
                 // What is accepted is exactly what a request for it would say.
                 const Request again = requestFor(connection, event.request.id);
-                FUZZ_CHECK(std::memcmp(&again, &event.request, sizeof again) == 0);
+                FUZZ_CHECK(orPrint(
+                    sameBytes("request made again", &again, &event.request, sizeof again), events,
+                    i));
             } else {
-                FUZZ_CHECK(refusal == Outcome::Malformed || refusal == Outcome::Refused);
+                FUZZ_CHECK(orPrint(refusal == Outcome::Malformed || refusal == Outcome::Refused,
+                                   events, i));
             }
             break;
         }
         case RequestReader::Event::Kind::SetUpdate:
             ++messages;
             messageBytes += sizeof(SetUpdate) + event.elements.size();
-            FUZZ_CHECK(checkSetUpdate(event.update));
-            FUZZ_CHECK(event.update.count <= MaxSetElements);
-            FUZZ_CHECK(event.elements.size() ==
-                       size_t(event.update.count) * elementSize(event.update.set));
+            FUZZ_CHECK(orPrint(checkSetUpdate(event.update), events, i));
+            FUZZ_CHECK(orPrint(event.update.count <= MaxSetElements, events, i));
+            FUZZ_CHECK(orPrint(event.elements.size() ==
+                                   size_t(event.update.count) * elementSize(event.update.set),
+                               events, i));
             break;
         case RequestReader::Event::Kind::Hold:
             ++messages;
             messageBytes += sizeof(Hold);
-            FUZZ_CHECK(checkHold(event.hold));
+            FUZZ_CHECK(orPrint(checkHold(event.hold), events, i));
             break;
         case RequestReader::Event::Kind::Malformed:
             break;
@@ -94,9 +157,11 @@
     request.id = 99;
     size_t before = events.size();
     whole.feed(reinterpret_cast<const uint8_t*>(&request), sizeof request, events);
-    FUZZ_CHECK(events.size() == before + 1 &&
-               events.back().kind == RequestReader::Event::Kind::Drop &&
-               std::memcmp(&events.back().request, &request, sizeof request) == 0);
+    FUZZ_CHECK(orPrint(events.size() == before + 1 &&
+                           events.back().kind == RequestReader::Event::Kind::Drop &&
+                           sameBytes("request after the pause", &events.back().request, &request,
+                                     sizeof request),
+                       events, before));
     // And a set update after it is taken whole.
     SetUpdate update;
     update.set = uint8_t(BlockSet::RemotePort);
@@ -106,8 +171,10 @@
     before = events.size();
     whole.feed(reinterpret_cast<const uint8_t*>(&update), sizeof update, events);
     whole.feed(ports, sizeof ports, events);
-    FUZZ_CHECK(events.size() == before + 1 &&
-               events.back().kind == RequestReader::Event::Kind::SetUpdate &&
-               events.back().elements == std::vector<uint8_t>(ports, ports + sizeof ports));
+    FUZZ_CHECK(orPrint(events.size() == before + 1 &&
+                           events.back().kind == RequestReader::Event::Kind::SetUpdate &&
+                           events.back().elements ==
+                               std::vector<uint8_t>(ports, ports + sizeof ports),
+                       events, before));
     return 0;
 }
